The recogniser tests mostly compare names and codes, so the rest of the recognition result goes largely unchecked. Only one text has the words behind its present terms compared, and the positions of denied names and unplaced stretches are not tested. A wrong offset would mark the wrong words of a complaint and still pass. Please have the tests verify positions, text order, uniqueness and the separation of present and denied names on the texts they recognise, including those run with the delivered vocabulary. Add cases for full-width digits, denied names, names standing alone, and a symptom and a diagnosis sharing an id.

A Recognition carries more than names. Each RecognisedTerm has an entry plus begin and end, which are byte offsets into the UTF-8 text as given, and each UnplacedText has its own begin. The header also promises that terms come in text order, that no item of the same type and id appears twice, and that denied names are kept apart from the present ones. These promises matter to any code that marks the recognised words in a complaint.

The present tests verify little of this. Check runs the recogniser and then turns terms and negated into standard names through t.entry, and unplaced into its texts. It does not read begin or end. The test FoundTermsShowTheWordsTheyCameFrom does slice the text by the offsets, but it does so for one text and only for r.terms. For the unplaced stretches it compares the text and ignores begin.

That one text is also a mild one for offsets. In "患者頭痛三天，體溫38.5℃，舌淡紅" each traditional character takes three bytes, and so does its simplified form. An offset counted in the simplified text is therefore equal to the offset in the given text. If the recogniser returned positions in its own simplified copy, this test would still pass.

Full-width digits are where the two differ, because the header says they are simplified as well, and each one shrinks from three bytes to one. Take "３９．２℃，頭痛". In the given text the temperature occupies bytes 0 to 15, the comma ends at byte 18, and 頭痛 runs from 18 to 24. In the simplified text 头痛 runs from 10 to 16. A check in the style of the present Check would see 高热 and 头痛 in both situations and accept either pair of offsets.

With the new expectations the same text must give the words "３９．２℃|頭痛". With offsets 10 to 16 the comparison of words fails, and so does a more general test, because byte 10 lies inside the character ２, which occupies bytes 9 to 12. A position inside a character is always wrong, whatever the vocabulary, so it is worth testing on texts for which nobody has written down the expected words.

So I want two helpers. WordsOf slices the given text by the offsets of a term list and joins the slices, replacing the loop in the existing test and serving denied names as well. ExpectWellFormed takes a text and its Recognition and tests what must hold for any text. Check calls the second one, so each text that goes through Check gets the structural tests without a change to its expected names.

The alternative is a column of expected source words in the Case struct. That would force an exact span for each text, including tongue and pulse descriptions where the quality stands apart from its prefix. The header does not say whether such a span starts at 脉 or at the quality, so I would be fixing a detail that is not a stated rule. General conditions on every result, and exact words only where the wording leaves no doubt, are the better split.

ExpectWellFormed goes over terms and negated alike. It requires an entry, a type of "1" or "8", a span that is not empty and ends within the text, and both ends on a character boundary. The type condition is mainly useful with the delivered vocabulary, since its alias list also covers things such as herbs and formulas, and the recogniser is documented to read only symptom-side names and diagnosis names.

For present terms it then requires that begin does not decrease and that each pair of types and id occurs once. I do not require that spans are disjoint, because two pulse qualities read after one 脉 might share that prefix, and the header says nothing against it. A denied item must not be among the present pairs, which is the documented meaning of the two lists. Unplaced stretches must have text, start inside the given text and come in ascending order.

I leave one condition out on purpose. An unplaced text is not compared with a slice of the input in the general helper, because the header does not say whether it keeps the traditional characters or the simplified ones. In the existing test 患者 and 三天 are written the same in both forms, so there I can pin begin exactly: 0 for the first stretch, and the position found by text.find for the second.

The denied names need exact words too. For "無惡寒、發熱，頭痛" the denial covers two names across the 、 and stops at the clause. The new expectation is "頭痛" for the present words and "惡寒|發熱" for the denied ones, which are bytes 3 to 9 and 12 to 18. The denying character 無 is not part of the words a name is read from. I use only denials in front of the name here, since the header leaves open whether a denial after the name would be inside the span.

Two more groups follow directly from the documented rules. Each name of the small list, given alone, must come back as one term with its own id, the whole name as its words, and nothing denied or unplaced. This covers names that hold a negation as well as synonym rows. Separately, a diagnosis and a symptom with the same id "4" must both be kept, since an item is a type and an id together, and the codes must be "00004" only, because a diagnosis adds none.

The tests on the delivered vocabulary can use the same helper. The ranking test and the department test already receive a TextDiagnosis, which holds the recognition beside the outcome, so no second call to the recogniser is needed. In the ranking test the complaint moves into a variable so that the run and the helper use the same text. Its sex, age and the requirement that the run took place stay as they are.

For failures to be readable, the conditions print the text concerned, and the duplicate condition also prints the entry's name. The entry and span conditions are assertions, because later conditions in the helper dereference the entry. An assertion leaves only the helper, however, so the calling test goes on. A null entry or an offset past the end can then still make the caller crash or throw, which is a failure anyway. The set of pairs needs the standard header utility, and no other dependency is required.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace hs::knowledge_test;
 
@@ -40,10 +41,52 @@
     return e->name;
 }
 
+// The words of the given text that the terms were read from, joined by "|".
+std::string WordsOf(const std::string &text, const std::vector<hs::RecognisedTerm> &terms)
+{
+    std::vector<std::string> words;
+    for (const auto &t : terms)
+        words.push_back(text.substr(t.begin, t.end - t.begin));
+    return Join(words);
+}
+
+// What holds for the recognition of any text: spans of whole characters inside the
+// text as given, text order, no item twice and none both present and denied.
+void ExpectWellFormed(const std::string &text, const hs::Recognition &r)
+{
+    auto atCharacter = [&](std::size_t pos) {
+        return pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+    };
+    for (const auto *terms : {&r.terms, &r.negated}) {
+        for (const auto &t : *terms) {
+            ASSERT_NE(t.entry, nullptr) << text;
+            EXPECT_TRUE(t.entry->types == "1" || t.entry->types == "8") << text;
+            ASSERT_LT(t.begin, t.end) << text;
+            ASSERT_LE(t.end, text.size()) << text;
+            EXPECT_TRUE(atCharacter(t.begin) && atCharacter(t.end)) << text;
+        }
+    }
+    std::set<std::pair<std::string, std::string>> present; // type and id
+    std::size_t last = 0;
+    for (const auto &t : r.terms) {
+        EXPECT_TRUE(present.emplace(t.entry->types, t.entry->id).second) << text << ": " << t.entry->name;
+        EXPECT_GE(t.begin, last) << text;
+        last = t.begin;
+    }
+    for (const auto &t : r.negated)
+        EXPECT_EQ(present.count({t.entry->types, t.entry->id}), 0u) << text;
+    for (std::size_t k = 0; k < r.unplaced.size(); ++k) {
+        EXPECT_FALSE(r.unplaced[k].text.empty()) << text;
+        EXPECT_LT(r.unplaced[k].begin, text.size()) << text;
+        EXPECT_TRUE(k == 0 || r.unplaced[k - 1].begin < r.unplaced[k].begin) << text;
+    }
+}
+
 void Check(const hs::TAlieaseList &list, const Case &c)
 {
     const hs::TextRecogniser rec(list);
     const hs::Recognition r = rec.recognise(c.text);
+    ExpectWellFormed(c.text, r);
     std::vector<std::string> present, negated, unplaced;
     for (const auto &t : r.terms)
         present.push_back(StandardName(list, t.entry));
@@ -149,13 +192,50 @@
     const hs::TextRecogniser rec(SmallList());
     const std::string text = "患者頭痛三天，體溫38.5℃，舌淡紅";
     const hs::Recognition r = rec.recognise(text);
-    std::vector<std::string> found;
-    for (const auto &t : r.terms)
-        found.push_back(text.substr(t.begin, t.end - t.begin));
-    EXPECT_EQ(Join(found), "頭痛|體溫38.5℃|舌淡紅");
+    ExpectWellFormed(text, r);
+    EXPECT_EQ(WordsOf(text, r.terms), "頭痛|體溫38.5℃|舌淡紅");
     ASSERT_EQ(r.unplaced.size(), 2u);
     EXPECT_EQ(r.unplaced[0].text, "患者");
+    EXPECT_EQ(r.unplaced[0].begin, 0u);
     EXPECT_EQ(r.unplaced[1].text, "三天");
+    EXPECT_EQ(r.unplaced[1].begin, text.find("三天"));
+}
+
+// Full-width digits are longer than the digits they are read as; the words before
+// and after them, present or denied, are still those of the text as given.
+TEST(TextRecogniser, PositionsCountInTheTextAsGiven)
+{
+    const hs::TextRecogniser rec(SmallList());
+    const struct
+    {
+        const char *text;
+        const char *present;
+        const char *negated;
+    } cases[] = {
+        {"３９．２℃，頭痛", "３９．２℃|頭痛", ""},
+        {"體溫３６．８℃，頭痛", "頭痛", ""},
+        {"無惡寒、發熱，頭痛", "頭痛", "惡寒|發熱"},
+        {"３８．６℃，未见咳嗽，口渴不欲饮", "３８．６℃|渴不欲饮", "咳嗽"},
+    };
+    for (const auto &c : cases) {
+        const hs::Recognition r = rec.recognise(c.text);
+        ExpectWellFormed(c.text, r);
+        EXPECT_EQ(WordsOf(c.text, r.terms), c.present) << c.text;
+        EXPECT_EQ(WordsOf(c.text, r.negated), c.negated) << c.text;
+    }
+}
+
+TEST(TextRecogniser, EachNameAloneReadsAsItself)
+{
+    const hs::TextRecogniser rec(SmallList());
+    for (const hs::TAliease &a : SmallList()) {
+        const hs::Recognition r = rec.recognise(a.name);
+        ExpectWellFormed(a.name, r);
+        ASSERT_EQ(r.terms.size(), 1u) << a.name;
+        EXPECT_EQ(r.terms[0].entry->id, a.id) << a.name;
+        EXPECT_EQ(WordsOf(a.name, r.terms), a.name);
+        EXPECT_TRUE(r.negated.empty() && r.unplaced.empty()) << a.name;
+    }
 }
 
 // A name that is a symptom and a TCM diagnosis reads as the symptom; a diagnosis
@@ -185,14 +265,30 @@
     EXPECT_EQ(Join(hs::diagnosis::CodesOfTerms(r.terms)), "00004|00012");
 }
 
+// An item is a type and an id: a diagnosis does not hide the symptom of its id.
+TEST(TextRecogniser, SymptomAndDiagnosisOfOneIdAreTwoItems)
+{
+    hs::TAlieaseList list = SmallList();
+    hs::TAliease dx = Entry("4", "淋证", true); // 头痛 is symptom 4
+    dx.types = "8";
+    list.push_back(dx);
+    const hs::TextRecogniser rec(list);
+    const std::string text = "头痛，淋证";
+    const hs::Recognition r = rec.recognise(text);
+    ExpectWellFormed(text, r);
+    EXPECT_EQ(WordsOf(text, r.terms), "头痛|淋证");
+    EXPECT_EQ(Join(hs::diagnosis::CodesOfTerms(r.terms)), "00004");
+}
+
 TEST(TextRecogniser, RanksAFreeTextThroughTheEngine)
 {
     // The development case of 风寒束表证 written as prose still ranks its syndrome first three.
     const hs::DiseaseTable table = LoadSyndromeTable();
     const hs::TAlieaseList aliases = LoadAliasList();
     const hs::TextRecogniser rec(aliases);
-    const auto result = hs::diagnosis::DiagnoseText(
-        table, rec, "恶寒重，发热轻，无汗，头痛身痛，鼻塞流清涕，舌苔薄白，脉浮紧", true, 30);
+    const char *text = "恶寒重，发热轻，无汗，头痛身痛，鼻塞流清涕，舌苔薄白，脉浮紧";
+    const auto result = hs::diagnosis::DiagnoseText(table, rec, text, true, 30);
+    ExpectWellFormed(text, result.recognition);
     ASSERT_TRUE(result.outcome.ran);
     bool found = false;
     std::string ranked;
@@ -232,6 +328,7 @@
     };
     for (const auto &c : cases) {
         const hs::Recognition r = rec.recognise(c.text);
+        ExpectWellFormed(c.text, r);
         const std::vector<std::string> found = hs::diagnosis::CodesOfTerms(r.terms);
         EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), codesOf(c.present)) << c.text;
         EXPECT_TRUE(r.negated.empty()) << c.text;
@@ -247,6 +344,7 @@
     const hs::TextRecogniser rec(aliases);
     auto departments = [&](const char *text, bool male, int age) {
         const auto result = hs::diagnosis::DiagnoseText(table, rec, text, male, age, 10);
+        ExpectWellFormed(text, result.recognition);
         std::set<std::string> deps;
         for (const hs::TIll &ill : result.outcome.shown) {
             for (const hs::TDisease &d : table.DiseaseStuc()) {
